When a check in the status view tests fails, the output is hard to use. Mismatched colours and fonts appear as raw bytes, and a wrong text in the loop over the five styled views does not say which view it belongs to. A failed alignment check or a failed screenshot only reports false.

Failures should show texts, colours and fonts in readable form, identify the view concerned, give the actual alignment, and say which picture could not be saved and where. The checks must stay as strict as they are now, so that a failure can be understood from the test log alone.

These tests compare Qt values directly with EXPECT_EQ: a QString with a QString, a QColor with a QColor, a QFont with a QFont. The comparisons are right, but the reports are poor. GoogleTest prints a value through a stream operator or a printer that it can find, and for QColor and QFont it probably finds neither, so it falls back to dumping the object's bytes. A QString fares little better, because GoogleTest treats it as a container of QChar elements.

The check on the dark page shows the effect. Suppose the text colour wrongly turned black there. Today the log shows the expression and two runs of hexadecimal bytes, and the reader has to know the memory layout of QColor to find the channels. What the reader needs is that the colour is #ff000000 while headerWhite().color is #ffffffff, assuming that the header style is opaque white, as its name suggests.

The loop over the five views has a second weakness. The colour, font and alignment checks append the expected words with << text, but the first check, on the wording itself, appends nothing. The alignment check is also a bare EXPECT_TRUE on a flag test, so it reports false without the flags that the label really has. A SCOPED_TRACE with the words at the top of the loop body covers all four checks at once, and the three separate << text suffixes become unnecessary.

For readable values I consider three routes. Comparing strings, such as color.name(), would print well, but it would loosen the check: a colour name holds eight bits per channel, whereas QColor stores more, and two unequal colours could share one name. Global PrintTo functions for the Qt types would leave the assertions as they are, but they would have to live in the global namespace, where another test source could define the same functions and clash at link time. The third route is a predicate formatter local to this file, and I choose that one.

The formatter, isSame, compares with the type's own operator== and builds a message only when the values differ. So each check passes and fails exactly as it does under EXPECT_EQ. EXPECT_PRED_FORMAT2 also hands over the source text of both expressions, so the message still says what was compared. A small set of overloads named described turns each type into a QString: a text in quotation marks, a colour as its name with alpha, and a font as QFont::toString() writes it.

Two edge cases matter for the wording. An invalid QColor also has a name, the same as that of opaque black, so described has to test isValid() first; otherwise a mismatch between the two would print two identical names. Also, operator== on fonts may look at attributes that toString() leaves out, in which case both descriptions could read the same. The check would still fail correctly, and the expressions would still show which fonts were compared, so I accept that limit.

The ShowText checks need a little more than a different macro. They construct the widget inside the assertion, with QStringLiteral among the arguments. The assertion macros expand their arguments before turning them into text, so the expression in the report would contain Qt's internal expansion of that literal. Giving the two widgets names, as plainText already has, keeps the expression short: styled.style().color and coloured.style().color. The comment that speaks of the next line dropping the style has to change with them.

For the text with neither style nor colour, the expected value is QColor(0, 0, 0, 66). If the alpha came out as 67, the present check would show two byte dumps that differ in a few digits. With the new message, it says that plainText.style().color is #43000000, but QColor(0, 0, 0, 66) is #42000000. The alpha stands first in the name, so the difference is easy to spot.

Some checks need only a sentence. The EXPECT_NE on the plain view's colour fails only when the colour is white, so a fixed message describes that case completely. The comparison with "Reading files" needs a QString on its right side, because isSame deduces one type for both values; QString::fromUtf8 provides it, as in the loop. The screenshot helper writes a PNG into the folder given by PLEXAR_TEST_OUTPUT_DIR and returns only a bool, so the message adds the file name and that folder, which usually lead straight to a missing directory or a permission problem.

Everything here is test code and the expected values do not change, so the tests should pass as before. I don't plan a test of the helpers themselves, because they only add words to a comparison that the Qt types perform. The way to try them is to alter an expected colour, a font and a text temporarily and read the output. The margins check keeps EXPECT_EQ, since it concerns one named view and states its four expected numbers in place.

@@ -25,6 +25,36 @@
     return kStyles.headerTextWhite;
 }
 
+// GoogleTest has no readable output for these Qt types: a mismatch would show up as raw bytes.
+// These overloads put a value into a form that a person can read in the test log.
+QString described(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString described(const QColor& color)
+{
+    // The name of an invalid colour is that of black, so it needs words of its own.
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+QString described(const QFont& font)
+{
+    return font.toString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values when they
+// differ. The descriptions are never compared, since they can leave out a part of the value.
+template <typename Value>
+testing::AssertionResult isSame(const char* actualExpression, const char* expectedExpression, const Value& actual,
+                                const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << qUtf8Printable(described(actual)) << ", but "
+                                       << expectedExpression << " is " << qUtf8Printable(described(expected));
+}
+
 TEST(StatusViewsTest, EachViewShowsItsOwnWordsInTheHeaderStyleWhiteWhereItReads)
 {
     const ShowUnKnownStatus unknown(kStyles);
@@ -42,12 +72,15 @@
         {&large, "Nothing was found."},
     };
     for (const auto& [view, text] : cases) {
-        EXPECT_EQ(view->text(), QString::fromUtf8(text));
+        // Each failure in this round names the view by its expected words.
+        SCOPED_TRACE(text);
+        EXPECT_PRED_FORMAT2(isSame, view->text(), QString::fromUtf8(text));
         // White would not read on the light page: the words are black.
-        EXPECT_EQ(view->palette().color(QPalette::WindowText), QColor(Qt::black)) << text;
-        EXPECT_EQ(view->font(), headerWhite().font()) << text;
+        EXPECT_PRED_FORMAT2(isSame, view->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_PRED_FORMAT2(isSame, view->font(), headerWhite().font());
         // The flag is tested with & because the alignment can carry a vertical part as well.
-        EXPECT_TRUE(view->alignment() & Qt::AlignHCenter) << text;
+        EXPECT_TRUE(view->alignment() & Qt::AlignHCenter)
+            << "The alignment flags are " << static_cast<int>(view->alignment());
     }
     EXPECT_EQ(large.contentsMargins(), QMargins(32, 0, 32, 0));
 
@@ -59,40 +92,43 @@
     dark.setColor(QPalette::Window, QColor(0x12, 0x12, 0x12));
     darkPage.setPalette(dark);
     const ShowUnKnownStatus onDark(kStyles, &darkPage);
-    EXPECT_EQ(onDark.palette().color(QPalette::WindowText), headerWhite().color);
+    EXPECT_PRED_FORMAT2(isSame, onDark.palette().color(QPalette::WindowText), headerWhite().color);
 }
 
 TEST(StatusViewsTest, PlainViewsShowTheSameWordsInTheDefaultStyle)
 {
     const plain::ShowUnKnownStatus plainUnknown;
     const ShowUnKnownStatus styledUnknown(kStyles);
-    EXPECT_EQ(plainUnknown.text(), styledUnknown.text());
+    EXPECT_PRED_FORMAT2(isSame, plainUnknown.text(), styledUnknown.text());
     // A fresh QLabel serves as the reference for the default font, which depends on the platform.
-    EXPECT_EQ(plainUnknown.font(), QLabel().font());
-    EXPECT_NE(plainUnknown.palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(plain::ShowErrorStatus().text(), ShowErrorStatus(kStyles).text());
+    EXPECT_PRED_FORMAT2(isSame, plainUnknown.font(), QLabel().font());
+    EXPECT_NE(plainUnknown.palette().color(QPalette::WindowText), QColor(Qt::white))
+        << "The plain view shows white text, as the styled look asks for";
+    EXPECT_PRED_FORMAT2(isSame, plain::ShowErrorStatus().text(), ShowErrorStatus(kStyles).text());
 
     // Without a message there is no label, so callers have to check for null. The temporary view
     // is gone after this line; its pointer is merely compared.
     EXPECT_EQ(plain::ShowCircularProgressIndicator().messageLabel(), nullptr);
     const plain::ShowCircularProgressIndicator withMessage(QStringLiteral("Reading files"));
     ASSERT_NE(withMessage.messageLabel(), nullptr);
-    EXPECT_EQ(withMessage.messageLabel()->text(), "Reading files");
+    EXPECT_PRED_FORMAT2(isSame, withMessage.messageLabel()->text(), QString::fromUtf8("Reading files"));
 }
 
 TEST(StatusViewsTest, ShowTextTakesTheStyleOverTheColour)
 {
     DeviceTextStyle given = kStyles.smallText;
     given.color = Qt::blue;
-    // With a blue style and the colour red both given, blue wins. The next line drops the style,
+    // With a blue style and the colour red both given, blue wins. The second text has no style,
     // and red applies.
-    EXPECT_EQ(ShowText(QStringLiteral("a"), kStyles, given, QColor(Qt::red)).style().color, QColor(Qt::blue));
-    EXPECT_EQ(ShowText(QStringLiteral("a"), kStyles, std::nullopt, QColor(Qt::red)).style().color, QColor(Qt::red));
+    const ShowText styled(QStringLiteral("a"), kStyles, given, QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isSame, styled.style().color, QColor(Qt::blue));
+    const ShowText coloured(QStringLiteral("a"), kStyles, std::nullopt, QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isSame, coloured.style().color, QColor(Qt::red));
     const ShowText plainText(QStringLiteral("a"), kStyles);
     // With neither given, the text is black at alpha 66 of 255, about 26 % opaque, in the font of
     // the normal style.
-    EXPECT_EQ(plainText.style().color, QColor(0, 0, 0, 66));
-    EXPECT_EQ(plainText.style().font(), kStyles.normalText.font());
+    EXPECT_PRED_FORMAT2(isSame, plainText.style().color, QColor(0, 0, 0, 66));
+    EXPECT_PRED_FORMAT2(isSame, plainText.style().font(), kStyles.normalText.font());
 }
 
 TEST(StatusViewsTest, Screenshot)
@@ -116,7 +152,8 @@
     column->addWidget(new plain::ShowCircularProgressIndicator(QStringLiteral("Reading files")));
     page.resize(600, 640);
     page.show();
-    EXPECT_TRUE(test::saveScreenshot(page, QStringLiteral("status_views")));
+    EXPECT_TRUE(test::saveScreenshot(page, QStringLiteral("status_views")))
+        << "status_views.png could not be saved in " << PLEXAR_TEST_OUTPUT_DIR;
 }
 
 }  // namespace
